The window tests follow a bitmap import only along its easiest path: a 24-bit file that is accepted, gets no frame and fills the surface. An import that is refused, a file that is no bitmap, bars beside a wide or tall picture, a black frame, and the text of the questions can all break unnoticed.

Please cover these cases. Also check that a cancelled bitmap dialog asks nothing further, that an imported picture survives being exported as a pair and loaded again, and that a refused bitmap's folder is where the next dialog opens.

The existing import test ends by checking that three prompts appear and that two opposite corners carry the colour (9, 99, 199). That proves an accepted bitmap reaches the surface. It does not say which questions were asked, because a count of three is equally satisfied by two wrong questions after the file dialog. It also says nothing about the window being idle afterwards.

The import has more outcomes than that one. The header for the import describes a header check, a colour question for more than 8 bits per pixel, and a fitting step shared with Marlune's boot-logo page. The fitting step can ask about a frame, its width, and bars. Tessel's own rules differ there: answering No to the frame question means no frame, and the border starts fresh for each import. A regression in any of these would probably pass the window tests today.

I want to test this through the window, not by calling importBitmap directly. The window decides when to open the dialog, whether the result is put on the surface, and whether the buttons come back. A direct call would skip that wiring. The scripted prompter already lets a test answer each step in order, so no new machinery is needed beyond small helpers in the fixture.

The first helper writes a one-colour bitmap into the temporary folder and returns its path, so that the path can go straight into the answer queue. The colour is a named constant, because several tests compare pixels with it. It has to stand before the fixture class, since the member functions that use it are defined inside the class.

The second helper collects the texts of the prompts that followed the most recent open dialog. It starts afresh at every open dialog, so a test that imports several times sees only the questions of the last import. I prefer this to indexing into the full prompt list, where every additional import shifts the positions. I compare with the texts that tesselLogoFitTexts and colourDepthQuestion return, so a change of wording does not break the tests while a wrong or missing question does.

For refusals I mark pixel (0, 0) with (1, 2, 3), as the cancelled-dialog test already does. A 24-bit file answered with No must leave that pixel in place, must have asked the colour question first, and must not go on to the frame question. I check the first prompt and the absence of the frame question, not the complete list, because I do not want to decide here whether a refusal may also be followed by a message. One hundred bytes of the letter x do not begin with the bitmap signature, so that import should give exactly the message from notBitmapText and leave the same pixel alone.

The proportions need inputs that are clearly on one side of the limits. The fitting uses the picture box's outer size, which is two pixels larger on each side. A 720 by 360 bitmap therefore counts as 724 by 364, a ratio of about 0.50, which is below 0.74 and leads to the question about bars at top and bottom. A 360 by 720 bitmap counts as 364 by 724, a ratio of about 1.99, which leads to the question about bars at left and right. Both files have 8 bits per pixel, so the colour question must not appear, and the comparison of the question list shows that too.

Each shape is imported twice, once with Yes and once with No to the bars. With Yes, the chosen point near the edge, (360, 10) for the wide picture and (10, 288) for the tall one, must be black. With No, the same point must carry the bitmap's colour. The centre carries the colour in both cases. These points lie far from the computed edges of the bars, so the test does not depend on rounding at a single pixel row.

For the frame I use a 720 by 540 bitmap, which counts as 724 by 544. Its ratio is about 0.751, inside the range that asks no proportion question, so only the frame question and the width prompt should appear. A width of 40 gives 40 pixels at the sides and 30 at top and bottom, because the vertical border is three quarters of the horizontal one. The probes at x = 20 and x = 700 and at y = 15 and y = 560 fall into the frame, while x = 60 and y = 45 fall inside the picture.

The same test then imports the file again and answers No. The point at x = 20 must now show the bitmap's colour. This is the case in which Tessel and Marlune differ, so a shared default that changed for one program could easily harm the other. Under the present checks a border carried over from a previous import would go unseen, because the existing test performs a single import.

The import is also the start of a longer route: a bitmap is loaded, exported as a pair, and drawn again from that pair. I add one test that imports a framed bitmap, saves the pair, puts a quite different picture on the surface and loads the pair again. The different picture matters, because without it a load that did nothing would still pass. With RevRGB and InvRGB left unchecked, the whole surface has to equal the imported picture. Both images are converted to the same pixel format first, so the comparison is about colours and not about how the surface stores them.

The cancelled-dialog test clicks Command4 last, so the last prompt there should be the bitmap dialog itself. Checking that its pattern is *.bmp and that nothing follows it shows that an empty path is not handed to the import. The checks already there cover the marked pixel, the idle state and the absence of messages, and they stay as they are.

The folder test currently opens the bitmap dialog in a second window and cancels it, which shows where that dialog starts but not that it remembers anything itself. I let the second window choose a bitmap from a different folder and refuse it at the colour question. The RAW dialog opened next must then start in that folder. The remembered folder probably depends on the dialog's answer alone, since the PAL dialog already opens beside a RAW file that has just been chosen.

I leave out what I cannot settle from the interfaces. The exact pixel row where a bar ends depends on single-precision geometry and on the painting, and it belongs in tests of the fitting itself. The wording of an error for a bitmap that cannot be read is likewise not something I would pin down here. What remains uses only existing behaviour, so no program code has to change with these tests.

@@ -4,7 +4,8 @@
  * program folder, finds widgets by object name and sends mouse moves straight to the logo surface.
  * The tests cover the start layout, the paired RevRGB and InvRGB boxes, and drawing a pair row by
  * row through a row hook while the window is busy. They also cover cancelled and failing dialogs,
- * export progress and the colour limit, bitmap import, the caption timer, closing during a
+ * export progress and the colour limit, bitmap import with its refusals, bars and frame, an
+ * imported bitmap sent through an exported pair, the caption timer, closing during a
  * drawing, and dialog folders remembered across windows.
  */
 #include "tessel/bitmapimport.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The one colour of every bitmap that the fixture's writeBitmap makes.
+constexpr QRgb BitmapColour = qRgb(9, 99, 199);
+
 // dir and prompts are declared before form, so they are built before form's initialiser uses them
 // and are destroyed after it.
 class TesselWindow : public ::testing::Test
@@ -72,6 +76,26 @@
         testfiles::write(dir.filePath("a.raw"), tesselfixtures::rawBytes(indices));
         testfiles::write(dir.filePath("a.pal"), pal);
         return dir.filePath("a.raw");
+    }
+    QString writeBitmap(const QString &name, int width, int height, int bitCount)
+    {
+        // Writes a bitmap filled with BitmapColour and returns its path to answer the file dialog.
+        const QString path = dir.filePath(name);
+        testfiles::write(path, tesselfixtures::bitmapFile(width, height, bitCount, BitmapColour));
+        return path;
+    }
+    QRgb drawn(int x, int y) { return form.logoSurface()->image().pixel(x, y); }
+    // The texts of all prompts since the last open dialog, in order.
+    QStringList askedAfterDialog()
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Prompt &prompt : prompts.prompts()) {
+            if (prompt.kind == ScriptedPrompter::Kind::Open)
+                texts.clear();
+            else
+                texts << prompt.text;
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -211,6 +235,9 @@
     // nothing either.
     command(2)->click();
     command(4)->click();
+    // The bitmap dialog is the last prompt: no question about colours or a frame follows it.
+    EXPECT_EQ(prompts.prompts().back().kind, ScriptedPrompter::Kind::Open);
+    EXPECT_EQ(prompts.prompts().back().request.filters.value(0).patterns, QStringList{"*.bmp"});
     EXPECT_EQ(form.logoSurface()->image().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_TRUE(idle());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -289,6 +316,89 @@
     EXPECT_EQ(form.logoSurface()->image().pixel(0, 0), qRgb(9, 99, 199));
     // Opposite corners both carry the bitmap's colour, so the surface is filled edge to edge.
     EXPECT_EQ(form.logoSurface()->image().pixel(719, 575), qRgb(9, 99, 199));
+    // The proportions need no question, so only the colours and the frame are asked about.
+    EXPECT_EQ(askedAfterDialog(),
+              (QStringList{colourDepthQuestion(BitmapHeader{true, 24}), tesselLogoFitTexts().frameQuestion}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TesselWindow, RefusedBitmapLeavesTheSurfaceAlone)
+{
+    // Marks one pixel so that any redraw would show.
+    form.logoSurface()->image().setPixel(0, 0, qRgb(1, 2, 3));
+    prompts.answer(writeBitmap("deep.bmp", 720, 540, 24));
+    prompts.answer(false);   // too many colours: do not load it
+    command(4)->click();
+    EXPECT_EQ(askedAfterDialog().value(0), colourDepthQuestion(BitmapHeader{true, 24}));
+    EXPECT_FALSE(askedAfterDialog().contains(tesselLogoFitTexts().frameQuestion));
+    EXPECT_EQ(drawn(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TesselWindow, FileThatIsNoBitmapIsToldAndNotDrawn)
+{
+    form.logoSurface()->image().setPixel(0, 0, qRgb(1, 2, 3));
+    // Named like a bitmap, but without the "BM" at its start.
+    testfiles::write(dir.filePath("text.bmp"), QByteArray(100, 'x'));
+    prompts.answer(dir.filePath("text.bmp"));
+    command(4)->click();
+    EXPECT_EQ(prompts.messages(), QStringList{notBitmapText()});
+    EXPECT_EQ(drawn(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TesselWindow, WideAndHighBitmapsGetBarsOnlyWhenWanted)
+{
+    const LogoResizeTexts texts = tesselLogoFitTexts();
+    struct Case
+    {
+        int width, height;
+        QString question;
+        QPoint inBar;   // black with bars, the bitmap's colour without
+    };
+    const Case cases[] = {
+        {720, 360, texts.widerQuestion, QPoint(360, 10)},
+        {360, 720, texts.higherQuestion, QPoint(10, 288)},
+    };
+    for (const Case &c : cases) {
+        // Eight bits per pixel bring no colour question.
+        const QString path = writeBitmap("shape.bmp", c.width, c.height, 8);
+        for (const bool bars : {true, false}) {
+            prompts.answer(path);
+            prompts.answer(false);   // no frame
+            prompts.answer(bars);
+            command(4)->click();
+            EXPECT_EQ(askedAfterDialog(), (QStringList{texts.frameQuestion, c.question}));
+            EXPECT_EQ(drawn(c.inBar.x(), c.inBar.y()), bars ? qRgb(0, 0, 0) : BitmapColour);
+            EXPECT_EQ(drawn(360, 288), BitmapColour);
+        }
+    }
+}
+
+TEST_F(TesselWindow, BitmapFrameCountsForOneImportOnly)
+{
+    const LogoResizeTexts texts = tesselLogoFitTexts();
+    const QString path = writeBitmap("framed.bmp", 720, 540, 8);
+    prompts.answer(path);
+    prompts.answer(true);   // a black frame
+    prompts.answer(QStringLiteral("40"));
+    command(4)->click();
+    EXPECT_EQ(askedAfterDialog(), (QStringList{texts.frameQuestion, texts.framePrompt}));
+    // 40 pixels at the sides make 30 at top and bottom.
+    EXPECT_EQ(drawn(20, 288), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn(700, 288), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn(360, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn(360, 560), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn(60, 288), BitmapColour);
+    EXPECT_EQ(drawn(360, 45), BitmapColour);
+
+    // No to the frame question means no frame, whatever the import before had.
+    prompts.answer(path);
+    prompts.answer(false);
+    command(4)->click();
+    EXPECT_EQ(askedAfterDialog(), QStringList{texts.frameQuestion});
+    EXPECT_EQ(drawn(20, 288), BitmapColour);
+    EXPECT_EQ(drawn(360, 15), BitmapColour);
 }
 
 TEST_F(TesselWindow, TimerFlashesTheCaption)
@@ -335,6 +445,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TesselWindow, ImportedBitmapComesBackFromItsExportedPair)
+{
+    prompts.answer(writeBitmap("in.bmp", 720, 540, 8));
+    prompts.answer(true);   // the black frame is the second colour
+    prompts.answer(QStringLiteral("40"));
+    command(4)->click();
+    const QImage imported = form.logoSurface()->image().convertToFormat(QImage::Format_RGB32);
+    prompts.answer(dir.filePath("d.pal"));
+    prompts.answer(dir.filePath("d.raw"));
+    command(3)->click();
+    // Another picture in between, so that a load that draws nothing would show.
+    form.logoSurface()->setImage(tesselfixtures::cycling(tesselfixtures::distinctColours(3)));
+    prompts.answer(dir.filePath("d.raw"));
+    prompts.answer(dir.filePath("d.pal"));
+    command(1)->click();
+    EXPECT_TRUE(form.logoSurface()->image().convertToFormat(QImage::Format_RGB32) == imported);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(TesselWindow, DialogsOpenWhereTheLastOneWasLeftAlsoInTheNextRun)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("pairs"));
@@ -356,6 +486,15 @@
     ASSERT_EQ(again.prompts().size(), 1u);
     // Its bitmap dialog opens where the first window's last dialog was left.
     EXPECT_EQ(again.prompts()[0].request.initialDirectory, dir.filePath("pairs"));
+
+    // A bitmap refused at its colour question still leaves its folder to the next dialog.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
+    again.answer(writeBitmap("pictures/in.bmp", 720, 540, 24));
+    again.answer(false);
+    next.findChild<QPushButton *>("Command4")->click();
+    next.findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(again.prompts().back().request.filters.value(0).patterns, QStringList{"*.raw"});
+    EXPECT_EQ(again.prompts().back().request.initialDirectory, dir.filePath("pictures"));
 }
 
 // An installed Tessel keeps what it remembers in the user's configuration
